The CSV reader takes quotation marks as ordinary text. A dump whose header reads "step" in quotes is refused for lacking the column. In the layout with a column per signal, a quoted signal name is passed over silently, and a comma inside quotes splits the field. Spreadsheets and many CSV writers quote fields, so please read them as usual: marks around a field are not part of it, commas inside do not separate, and a doubled mark stands for one. Incorrectly quoted fields should keep their plain reading, but a wrong field count should point at them.

The splitting rests on two helpers that know only commas. `fieldsOf` counts every comma in the line and adds one, and `field` skips `number` commas, cuts at the next one and trims spaces. Neither looks at quotation marks, so the marks stay in the text, and a comma between them ends the field like any other.

This does the most harm when it goes unnoticed. If no signal column exists, `readHeader` asks `itsMap.signal(name)` for each header name and passes over those that map to nothing. With the header `half_iteration,step,g0,"g1"`, the last name is `"g1"` with its marks, which the map probably does not know. Then `g0` is read, `g1` is not marked in `itsDump.given`, and nobody is told. The other failures are at least loud: a header with `"half_iteration"` in marks makes `needColumn` fail.

A quoted comma can spoil a row even in a column that the reader does not use. Take the header `half_iteration,step,signal,value,note` and the row `0,3,g0,12,"late, see log"`. `fieldsOf` gives 5 for the header and 6 for the row, so the row fails with "6 fields, expected the 5 of the header". The half-iteration, step, signal and value in that row are all fine.

The smallest step would be to strip a pair of marks at the end of `field`. That mends the quoted header, but not the row above, because the comma has already split the note. The count and the split must agree on which commas separate, and that depends on the marks earlier in the line. I therefore want one pass over the line that decides both, in place of two helpers that each scan for themselves.

So a small class, `Row`, splits a line once and then offers `size()` and indexing. The reader keeps one as a member, splits the header into it, and splits each later row into the same object. `findColumn` searches a `Row`, and `take` and `namesItsPlace` index it by column. The texts are owned strings, because a doubled mark has to become a single one, so a quoted field is not always a contiguous piece of the line. Reusing the vector keeps the strings' storage from row to row.

The ownership needs one check: views from the `Row` must not outlive the next split. Within `readRow`, the name and the value passed to `take` are used before another line is read. `readHeader` already copies each name into a `std::string` before it goes to `itsColumns`, so the later rows cannot change those names.

A quoted field may have spaces before its opening mark and after its closing one, and then a comma or the end of the line must follow. Under that rule the row with the note has five fields, the last being `late, see log`, and the value 12 goes on to `itsFile.value`. In the header with `"g1"`, the fourth name becomes `g1`, which the default names include, so the column is taken.

Spaces inside the marks are a matter of choice. Strict CSV keeps them, but the present reader trims every field, and a column of values written as `"  12"` would gain nothing from being refused. I trim the content as well. It follows that `""` and `" "` are both empty, so `take` treats them as an absent value, just as it does an empty cell.

Malformed quoting is the harder question. Failing at once on a mark without a partner would be stricter, but today a row with `"late` in an unused column is accepted, and such dumps should keep working. A field that opens with a mark and is not a complete quoted field is therefore read as plain text up to the next comma, marks included. A mark in the middle of a field, as in `5" wide`, has no special meaning either.

That fallback could leave a user puzzled if the row then has the wrong number of fields. For `0,3,g0,12,"late, see log`, which lacks the closing mark, the plain reading still gives 6 fields. `Row` remembers the first such field, counted from 1, and the message becomes "6 fields, expected the 5 of the header; field 5 opens with a quotation mark but is not quoted properly". Rows without such a field keep the message as it is.

Quoted fields that run over several lines stay out of reach. The reader works on one line at a time through `itsFile.next()`, and the duplicate check stores one line number for each value. A dump has little use for line breaks in its fields, and the opening line of such a field is simply read by the fallback, as it is today.

Some results do change for input that was accepted before. A name map that spells out the marks as part of a column name no longer finds that column and has to drop them. A header with a comma inside marks now has one field where it had two, so rows that gave two fields there no longer fit. Both follow from reading the marks as quoting, and I see no way to keep them without making the reading ambiguous.

The outside stays as it is. `readCsv` keeps its signature, so the compare application and the lockstep test, which reads "rtl.csv" with a default map, call it as before. The byte order mark is still removed before the header is split, so a mark directly followed by a quoted first name works too. `needColumn` still receives the raw header, and its message shows the header as the file has it.

Tests should pin down a fully quoted dump that gives the same values as its plain twin, in both layouts, and a quoted comma in an unused column. They should also cover a doubled mark in a mapped name, `""` as an absent value, and a quoted `"x"` as an unknown one. For the fallback, a stray mark in an unused column must still pass, and the unclosed note above must give the message that names field 5. An unquoted line such as `a,b,` should still count three fields, the last one empty.

@@ -14,32 +14,101 @@
 
 using simulation::shown;
 
-// The loop skips `number` commas; when the row has fewer, it becomes empty, so a missing field
-// reads as "". The field is then cut at its comma and trimmed of spaces: row "a, b ,c" with number
-// 1 gives " b ,c", then " b ", then "b". A field of only spaces becomes "".
-std::string_view field(std::string_view row, std::size_t number)
-{
-    for (; number > 0; --number) {
-        const std::size_t comma = row.find(',');
-        row.remove_prefix(comma == std::string_view::npos ? row.size() : comma + 1);
-    }
-    row = row.substr(0, row.find(','));
-    row.remove_prefix(std::min(row.find_first_not_of(' '), row.size()));
-    return row.substr(0, row.find_last_not_of(' ') + 1);
-}
-
-std::size_t fieldsOf(std::string_view row)
-{
-    // Every comma counts, so an empty line has one field and "a,b," has three.
-    return static_cast<std::size_t>(std::count(row.begin(), row.end(), ',')) + 1;
-}
-
-std::optional<std::size_t> findColumn(std::string_view header, std::string_view name)
-{
-    const std::size_t count = fieldsOf(header);
+constexpr char quote = '"';
+
+// " b " gives "b", and a text of only spaces becomes "".
+std::string_view trimmed(std::string_view text)
+{
+    text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
+    return text.substr(0, text.find_last_not_of(' ') + 1);
+}
+
+/// Reads the quoted field at the start of a line into `text`, without its quotation marks. Returns its length in the
+/// line, up to its comma or the line's end; nothing if the line does not start with a complete quoted field.
+std::optional<std::size_t> readQuoted(std::string_view line, std::string& text)
+{
+    std::size_t at = line.find_first_not_of(' ');
+    if (at == std::string_view::npos || line[at] != quote) {
+        return std::nullopt;
+    }
+    ++at;
+    text.clear();
+    for (bool open = true; open;) {
+        const std::size_t mark = line.find(quote, at);
+        if (mark == std::string_view::npos) {
+            return std::nullopt;
+        }
+        text.append(line.substr(at, mark - at));
+        at = mark + 1;
+        // A doubled mark stands for one in the text; a single mark closes the field.
+        open = at < line.size() && line[at] == quote;
+        if (open) {
+            text += quote;
+            ++at;
+        }
+    }
+    // Only spaces may stand between the closing mark and the comma.
+    const std::size_t end = std::min(line.find_first_not_of(' ', at), line.size());
+    return end == line.size() || line[end] == ',' ? std::optional(end) : std::nullopt;
+}
+
+/// The fields of a line. They are split all at once, since the quotation marks before a comma tell whether it separates.
+class Row {
+public:
+    void split(std::string_view line)
+    {
+        itsSize = 0;
+        itsMisquoted = 0;
+        // Every comma outside quoted fields counts, so an empty line has one field and "a,b," has
+        // three.
+        for (bool more = true; more;) {
+            if (itsSize == itsTexts.size()) {
+                itsTexts.emplace_back();
+            }
+            std::string& text = itsTexts[itsSize];
+            ++itsSize;
+            const auto quoted = readQuoted(line, text);
+            if (!quoted) {
+                // A field with a stray mark is plain text, too, and keeps its marks.
+                text = line.substr(0, line.find(','));
+                if (itsMisquoted == 0 && trimmed(text).substr(0, 1) == "\"") {
+                    itsMisquoted = itsSize;
+                }
+            }
+            const std::size_t length = quoted ? *quoted : text.size();
+            more = length < line.size();
+            line.remove_prefix(more ? length + 1 : length);
+        }
+    }
+
+    std::size_t size() const
+    {
+        return itsSize;
+    }
+
+    /// The field without spaces around it, be they inside or outside its quotation marks. Valid until the next split.
+    std::string_view operator[](std::size_t number) const
+    {
+        return trimmed(itsTexts[number]);
+    }
+
+    /// The first field, from 1, that opens with a quotation mark but is no quoted field; 0 if there is none.
+    std::size_t misquoted() const
+    {
+        return itsMisquoted;
+    }
+
+private:
+    std::vector<std::string> itsTexts;  // may be more than the line has, to reuse their memory
+    std::size_t itsSize = 0;
+    std::size_t itsMisquoted = 0;
+};
+
+std::optional<std::size_t> findColumn(const Row& header, std::string_view name)
+{
     // When a name appears twice in the header, the first column with it is the one found.
-    for (std::size_t i = 0; i < count; ++i) {
-        if (field(header, i) == name) {
+    for (std::size_t i = 0; i < header.size(); ++i) {
+        if (header[i] == name) {
             return i;
         }
     }
@@ -103,19 +172,20 @@
 
     void readHeader(std::string_view header)
     {
+        itsRow.split(header);
+        itsFields = itsRow.size();
         // The half-iteration and step columns are required in both layouts.
         itsPass = needColumn(header, itsMap.passColumn);
         itsStep = needColumn(header, itsMap.stepColumn);
-        itsFields = fieldsOf(header);
         // A signal column selects rows of one value each; without one, each header name that maps
         // to a signal is a column of values.
-        itsSignal = findColumn(header, itsMap.signalColumn);
+        itsSignal = findColumn(itsRow, itsMap.signalColumn);
         if (itsSignal) {
             itsValue = needColumn(header, itsMap.valueColumn);
             return;
         }
         for (std::size_t i = 0; i < itsFields; ++i) {
-            const std::string name(field(header, i));
+            const std::string name(itsRow[i]);
             const auto signal = itsMap.signal(name);
             // Headers that map to no signal, or to leftOut, are passed over in the layout with a
             // column per signal.
@@ -133,30 +203,40 @@
         }
     }
 
+    /// Looks in the split header; `header` is its text, for the message.
     std::size_t needColumn(std::string_view header, const std::string& name) const
     {
-        const auto found = findColumn(header, name);
+        const auto found = findColumn(itsRow, name);
         if (!found) {
             itsFile.fail("no column " + shown(name) + " in the header " + shown(header));
         }
         return *found;
     }
 
+    /// What may explain a wrong number of fields: commas separate in a field that is not quoted properly.
+    std::string quotingHint() const
+    {
+        const std::size_t number = itsRow.misquoted();
+        return number == 0 ? std::string()
+                           : "; field " + std::to_string(number) +
+                                 " opens with a quotation mark but is not quoted properly";
+    }
+
     void readRow()
     {
-        const std::string_view row = itsFile.line();
+        itsRow.split(itsFile.line());
         // Every row must have exactly as many fields as the header.
-        if (fieldsOf(row) != itsFields) {
-            itsFile.fail(std::to_string(fieldsOf(row)) + " fields, expected the " + std::to_string(itsFields) +
-                         " of the header");
+        if (itsRow.size() != itsFields) {
+            itsFile.fail(std::to_string(itsRow.size()) + " fields, expected the " + std::to_string(itsFields) +
+                         " of the header" + quotingHint());
         }
         if (!itsSignal) {
             for (const SignalColumn& each : itsColumns) {
-                take(each.name, each.signal, field(row, each.column));
+                take(each.name, each.signal, itsRow[each.column]);
             }
             return;
         }
-        const std::string_view name = field(row, *itsSignal);
+        const std::string_view name = itsRow[*itsSignal];
         const auto signal = itsMap.signal(name);
         if (!signal) {
             // In rows that name their signal, an unknown name fails, while a name mapped to
@@ -164,33 +244,31 @@
             itsFile.fail("signal " + shown(name) + " is not known; a map tells which it is, or that it does not count");
         }
         if (*signal != NameMap::leftOut) {
-            take(name, *signal, field(row, itsValue));
+            take(name, *signal, itsRow[itsValue]);
         }
     }
 
     /// A row of unknown values may be one of before the simulation counts.
-    bool namesItsPlace(std::string_view row) const
+    bool namesItsPlace() const
     {
         // This is false when the half-iteration or the step of the row is unknown.
-        return !isUnknown(field(row, itsPass), NumberForm::integer) &&
-               !isUnknown(field(row, itsStep), NumberForm::integer);
+        return !isUnknown(itsRow[itsPass], NumberForm::integer) && !isUnknown(itsRow[itsStep], NumberForm::integer);
     }
 
     void take(std::string_view name, unsigned signal, std::string_view text)
     {
         itsDump.given[signal] = true;
-        const std::string_view row = itsFile.line();
         const bool unknown = isUnknown(text, itsMap.numbers);
-        // An empty cell is ignored. An unknown value is dropped when its row's place is also
-        // unknown, and stored as Values::unknown when the place is known.
-        if (text.empty() || (unknown && !namesItsPlace(row))) {
+        // An empty cell, quoted or not, is ignored. An unknown value is dropped when its row's
+        // place is also unknown, and stored as Values::unknown when the place is known.
+        if (text.empty() || (unknown && !namesItsPlace())) {
             return;
         }
         // count turns each text into an index from 0 and fails when it lies out of range.
         const Place place = {
-            itsFile.count("half-iteration", field(row, itsPass), itsMap.firstPass, itsDump.values.passes()),
+            itsFile.count("half-iteration", itsRow[itsPass], itsMap.firstPass, itsDump.values.passes()),
             signal,
-            itsFile.count("step", field(row, itsStep), itsMap.firstStep, itsDump.values.steps())};
+            itsFile.count("step", itsRow[itsStep], itsMap.firstStep, itsDump.values.steps())};
         const std::int16_t value = unknown ? Values::unknown : itsFile.value(name, signal, text, itsMap);
         // A second value for the same place fails, naming the line where the first one stands.
         if (itsDump.values.at(place) != Values::missing) {
@@ -205,6 +283,7 @@
     DumpFile itsFile;
     const NameMap& itsMap;
     Dump& itsDump;
+    Row itsRow;  // the header first, then each row in turn
     std::size_t itsPass = 0;
     std::size_t itsStep = 0;
     std::size_t itsFields = 0;
